The stream tests seek to absolute offsets and ask for the current position, but no seek moves by a distance from the current position or from the end of the file. Those are the seeks that go wrong when a buffer has read ahead or still holds unwritten bytes. The tests should cover both, forwards and backwards, so that a buffering mistake there shows.

The mixed test picks one of four operations per step. Two of them are seeks: one goes to `offset` with `SeekFrom::begin`, and the other is `Seek(0, SeekFrom::current)`, which moves nothing. So a relative distance other than zero never reaches the stream, and `SeekFrom::end` is not used there at all. `File` keeps `m_position` as the position of the handle and tracks unread or unwritten bytes separately. For a seek from the current position or from the end, those two views have to be reconciled, and that is where I would expect a mistake.

I extend the mix to six operations. Random signed distances would be the obvious choice, but some would point before the start of the file. The interface promises -1 for a failed seek and says nothing about where the stream then stands, so I do not want the test to rest on that. Instead I derive the distance from a target: `offset - plain.Tell()` for `current`, and `offset` minus the size of the plain file for `end`. Both must land exactly on `offset`, which is never negative. I can therefore check each stream against that value and not just against the other stream. The plain file has no buffer, so its size on disk is the true end even while the buffered stream holds bytes back.

For example, take a position of 300 and an `offset` of 120. Today the mix can seek to 120 from the beginning, or seek by 0 and stay at 300. With the new operations it can also seek by -180 from the current position and must get 120. If the file is 500 bytes long, the seek from the end uses -380 and must get 120 as well. The random sequence changes because the choice now has six outcomes, but it still comes from the same generator, and the existing comparisons stay in the mix.

A failure in a random mix is tedious to read, so I also want a short test with fixed values. It writes ten digits through a 64-byte buffer and seeks by -4 from the end, which must give 6. If the end were taken from the disk while the digits still waited in the buffer, the result would be wrong. Reading one byte gives '6' and leaves the caller at 7, while the handle has probably read ahead to 10. A seek by -2 must then give 5, whereas counting from the handle would give 8.

The same test then moves forward by 2 from position 6, reads '8', overwrites the last digit and steps back by 1 to read the new byte. That covers a relative seek while a write is pending. After `Close`, the file must hold "012345678X", which shows that the seeks have neither lost nor misplaced a byte.

@@ -34,7 +34,7 @@
         // end of the file.
         const std::string data(random(100), static_cast<char>('a' + random(26)));
         const auto offset = static_cast<int64_t>(random(2000));
-        switch (random(4)) {
+        switch (random(6)) {
             case 0: EXPECT_EQ(plain.Write(data.data(), data.size()), buffered.Write(data.data(), data.size())); break;
             case 1: {
                 std::string a(data.size(), 0);
@@ -44,6 +44,20 @@
                 break;
             }
             case 2: EXPECT_EQ(plain.Seek(offset, SeekFrom::begin), buffered.Seek(offset, SeekFrom::begin)); break;
+            case 3: {
+                // The distance, forwards or backwards, is the one that ends at the offset.
+                const int64_t distance = offset - plain.Tell();
+                EXPECT_EQ(plain.Seek(distance, SeekFrom::current), offset);
+                EXPECT_EQ(buffered.Seek(distance, SeekFrom::current), offset);
+                break;
+            }
+            case 4: {
+                // The plain file holds nothing back, so its size on the disk is the true end of both.
+                const int64_t distance = offset - static_cast<int64_t>(fs::file_size(dir / "plain"));
+                EXPECT_EQ(plain.Seek(distance, SeekFrom::end), offset);
+                EXPECT_EQ(buffered.Seek(distance, SeekFrom::end), offset);
+                break;
+            }
             default: EXPECT_EQ(plain.Seek(0, SeekFrom::current), buffered.Seek(0, SeekFrom::current)); break;
         }
         // Positions must agree after every single step, and the step number names the first step
@@ -53,6 +67,32 @@
     EXPECT_TRUE(buffered.Close());
     // Close flushes the buffer, and then both files must hold the same bytes.
     EXPECT_EQ(read_file(dir / "plain"), read_file(dir / "buffered"));
+}
+
+TEST(Stream, SeeksFromWhereTheCallerStands) {
+    const TempDir dir;
+    platform::File file;
+    ASSERT_TRUE(file.Open((dir / "file").c_str(), platform::OpenMode::create_update, 64));
+    char byte = 0;
+    EXPECT_EQ(file.Write("0123456789", 10), 10U);
+    // Bytes that may still wait in the buffer count towards the end.
+    EXPECT_EQ(file.Seek(-4, SeekFrom::end), 6);
+    EXPECT_EQ(file.Read(&byte, 1), 1U);
+    EXPECT_EQ(byte, '6');
+    // The caller stands at 7, however far the buffer has read ahead.
+    EXPECT_EQ(file.Seek(-2, SeekFrom::current), 5);
+    EXPECT_EQ(file.Read(&byte, 1), 1U);
+    EXPECT_EQ(byte, '5');
+    EXPECT_EQ(file.Seek(2, SeekFrom::current), 8);
+    EXPECT_EQ(file.Read(&byte, 1), 1U);
+    EXPECT_EQ(byte, '8');
+    // A write that has just been made counts as well.
+    EXPECT_EQ(file.Write("X", 1), 1U);
+    EXPECT_EQ(file.Seek(-1, SeekFrom::current), 9);
+    EXPECT_EQ(file.Read(&byte, 1), 1U);
+    EXPECT_EQ(byte, 'X');
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(read_file(dir / "file"), "012345678X");
 }
 
 TEST(Stream, KeepsWhatAFailedFlushLeftBehind) {
